Local wall times that a clock change skips or repeats are converted by accident of geography. With the zone set to Berlin, a skipped 02:30 becomes 03:30 and a repeated 02:30 means its second occurrence. With New York, a skipped 02:30 falls back to 01:30 and a repeated 01:30 means its first occurrence. Please give these times one rule in every zone: the later of the two possible moments. Both the reported local offset and the conversion to UTC should follow it, so that daily features behave alike for players everywhere. Wall times that occur once must convert as they do now.

The behaviour comes from LocalOffsetSeconds. For a time whose kind is not Utc, it treats the wall time as if it were UTC, looks up the zone's offset there, subtracts that offset, and looks up the offset again at the corrected moment. The second answer is returned as it is. For a wall time that occurs exactly once, this two-step guess settles on the right offset. Nothing in it considers that a wall time may occur twice or not at all.

The first lookup is wrong by the zone's own distance from UTC, and its direction depends on the side of Greenwich. In a zone well east, reading the wall time as UTC gives a moment later than the real one, so around a clock change the first lookup already sees the new offset. In a zone well west it gives an earlier moment, so the first lookup still sees the old one. Outside the ambiguous hour the second lookup repairs this, but inside it the starting side decides the result.

Take 02:30 on 8 March 2026 in New York, where clocks jump from 02:00 to 03:00 at 07:00 UTC. The first lookup is at 02:30 UTC and gives -18000. The second is at 07:30 UTC and gives -14400, which is returned. ToUtc subtracts it and produces 06:30 UTC, which is 01:30 on the New York clock. The time has moved backwards by an hour.

Berlin does the opposite on 29 March 2026, when its change comes at 01:00 UTC. For a wall time of 02:30, the first lookup gives 7200 and the second, at 00:30 UTC, gives 3600. The result is 01:30 UTC, which Berlin shows as 03:30. The repeated hour splits the same way: 01:30 on 1 November in New York gets -14400, its first occurrence, while 02:30 on 25 October in Berlin gets 3600, its second.

This matters most for day boundaries. IslandUIController builds the next day with FromCivil at 00:00:00 and Kind::Local, and some zones west of Greenwich change their clocks at midnight. If that midnight is skipped, the present lookup maps it to 23:00 on the day before when it is converted to UTC. Whether that particular value is ever converted still has to be checked, but a start of day that can land in the previous day is a poor basis for daily features.

I choose the later moment for both cases. A skipped time then moves forward past the jump and never back into the previous day, and a repeated time means its second occurrence. These are the results Berlin already gets, so the rule extends an existing behaviour instead of inventing a third one. It is also easy to compute: UTC is the wall time minus the offset, so the later moment always belongs to the smaller offset.

To apply the rule, the code has to know both candidate offsets. I look them up one day before and one day after the wall time read as UTC. No zone is a full day away from UTC, so that interval contains the real moment and any clock change close enough to make the wall time ambiguous. If the two offsets are equal, that offset is the answer. This is the usual case, and it costs two calls to localtime_r, the same as now.

If the offsets differ, each is tested by asking whether the zone really uses it at the moment it implies. When exactly one passes, the wall time is an ordinary one near a change, and that offset is returned. When both pass, the time is repeated; when neither passes, it is skipped. In both of those cases std::min picks the smaller offset, which needs the algorithm header.

For the skipped New York time, the candidates are -18000 and -14400. The first implies 07:30 UTC, where the zone is already at -14400, and the second implies 06:30 UTC, where it is still at -18000, so neither fits. The minimum is -18000, and ToUtc gives 07:30 UTC, or 03:30 local. For 01:30 on 1 November both candidates fit, and -18000 gives 06:30 UTC instead of the present 05:30 UTC.

I considered mktime with tm_isdst set to -1, since the C library is already used for the zone. Its treatment of skipped and repeated times is left to the implementation, so it would replace one accident with another. Another idea is to keep the two lookups and take the smaller result, but then ordinary times just beside a change could get the wrong offset, because the first lookup may lie on the wrong side of it. Testing the candidates avoids both problems.

LocalOffsetSeconds still sends a Utc time straight to offsetAtUnix, because a moment has only one offset. ToLocal therefore needs no rule, only a comment saying so. ToUtc keeps its arithmetic and its clamping and gets the rule through LocalOffsetSeconds. FromCivil continues to store a skipped wall time exactly as given, which I also state in a comment, since a reader could otherwise expect the fields to be moved there.

One consequence has to be accepted. A DateTime does not record which pass of a repeated hour it came from, so a local time taken in the first pass converts back one hour late. That is already so in Berlin and now becomes so in New York as well. UserDataJson and UserData both call LocalOffsetSeconds, so the offset they obtain for such a time changes there too. The form in which dates are stored is not touched.

A test should set TZ, call tzset, and pin both kinds of hour in a zone on each side: 02:30 on 8 March and 01:30 on 1 November for New York, 02:30 on 29 March and 02:30 on 25 October for Berlin. It should also check wall times shortly before and after each change, where only one candidate fits, and a plain midday, where the two offsets agree. DateTime::MinValue and DateTime::MaxValue are worth including, because the lookups now reach a day past either end of the calendar.

@@ -2,11 +2,13 @@
  * Converts between tick counts, calendar fields and the device's time zone. Calendar work goes
  * through a day number counted from 0001-01-01, with daysFromCivil and civilFromDays as inverses
  * of each other. Zone work shifts ticks to Unix seconds and asks the C library for the offset at
- * that moment. ToLocal, ToUtc and AddSeconds hold their results between 0 and MaxTicks, while
- * FromCivil does not check its fields.
+ * that moment. A wall time that a clock change skips or repeats stands for the later of the two
+ * moments it can mean, whichever side of Greenwich the zone is on. ToLocal, ToUtc and AddSeconds
+ * hold their results between 0 and MaxTicks, while FromCivil does not check its fields.
  */
 #include "game/data/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,10 +50,43 @@
     localtime_r(&t, &tm);
     return static_cast<int>(tm.tm_gmtoff);
 }
+
+constexpr int SecondsPerDay = 86400;
+
+// Whole seconds from 1970-01-01 00:00:00 to a tick count, both read on the clock the ticks are on.
+time_t unixSeconds(int64_t ticks) {
+    return static_cast<time_t>((ticks - UnixEpochTicks) / DateTime::TicksPerSecond);
+}
+
+// Whether the zone really uses this offset at the moment when a clock set to it shows `wall`.
+bool offsetFits(time_t wall, int offset) { return offsetAtUnix(wall - offset) == offset; }
+
+// The offset for a wall time, which is given in Unix seconds as if the wall clock ran on UTC.
+// Around a clock change a wall time can belong to no moment or to two, and the later reading wins:
+//   skipped:  clocks jump from 02:00 to 03:00, and 02:30 is taken as 03:30;
+//   repeated: clocks go back from 02:00 to 01:00, and 01:30 is taken as the second 01:30.
+int offsetAtWall(time_t wall) {
+    // No zone is a whole day away from UTC, so these two lookups enclose the real moment and any
+    // clock change that could make the wall time ambiguous.
+    const int before = offsetAtUnix(wall - SecondsPerDay);
+    const int after = offsetAtUnix(wall + SecondsPerDay);
+    if (before == after) return before;
+
+    // Near a change an ordinary wall time fits exactly one of the two offsets.
+    const bool beforeFits = offsetFits(wall, before);
+    const bool afterFits = offsetFits(wall, after);
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+
+    // Both fit a repeated time and neither fits a skipped one. UTC is the wall time minus the
+    // offset, so the smaller offset gives the later moment in both cases.
+    return std::min(before, after);
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int64_t fractionTicks, Kind kind) {
+    // A wall time that the device's zone skips is stored as given. LocalOffsetSeconds decides which
+    // moment it stands for.
     const int64_t days = daysFromCivil(year, month, day);
     return {days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond + fractionTicks, kind};
 }
@@ -83,25 +118,26 @@
 DateTime DateTime::NowLocal() { return NowUtc().ToLocal(); }
 
 int DateTime::LocalOffsetSeconds(const DateTime& at) {
-    if (at.kind == Kind::Utc) return offsetAtUnix(static_cast<time_t>((at.ticks - UnixEpochTicks) / TicksPerSecond));
-    // Local wall time: the offset that maps back to it (try the offset of the naive guess twice).
-    time_t guess = static_cast<time_t>((at.ticks - UnixEpochTicks) / TicksPerSecond);
-    // The first offset reads the wall time as if it were UTC; the second is taken at the corrected
-    // moment. Wall time 12:00 at two hours east is looked up at 12:00 UTC, then at 10:00 UTC.
-    int off = offsetAtUnix(guess);
-    off = offsetAtUnix(guess - off);
-    return off;
+    const time_t seconds = unixSeconds(at.ticks);
+    // A Utc time is one moment with one offset. Local and Unspecified times are wall times, which
+    // a clock change can skip or repeat.
+    if (at.kind == Kind::Utc) return offsetAtUnix(seconds);
+    return offsetAtWall(seconds);
 }
 
 DateTime DateTime::ToLocal() const {
     if (kind == Kind::Local) return *this;
-    // An Unspecified time is read as UTC here, whereas ToUtc reads it as local wall time.
+    // An Unspecified time is read as UTC here, whereas ToUtc reads it as local wall time. Read as
+    // UTC it is a single moment, so the rule for skipped and repeated wall times does not apply.
     const int off = LocalOffsetSeconds({ticks, Kind::Utc});
     return DateTime{ticks + off * TicksPerSecond, Kind::Local}.Clamped();
 }
 
 DateTime DateTime::ToUtc() const {
     if (kind == Kind::Utc) return *this;
+    // A skipped wall time lands after the clock change, so a skipped midnight stays on its own day
+    // instead of falling into the day before. A repeated one lands on its second occurrence, because
+    // the ticks do not say which of the two was meant.
     const int off = LocalOffsetSeconds(*this);
     return DateTime{ticks - off * TicksPerSecond, Kind::Utc}.Clamped();
 }
